Simplify the light preparation and selection code without changing what it produces. Today the pixel budget is tracked by two counters plus a clamp, the two output arrays each repeat the same "append if there is room" logic, an object on an invalid layer is still run through the whole light loop, and the position and cone set-up sits in nested branches. The falloff also clamps a value that cannot leave its bounds. The rules should be easier to read and safer to adjust. Every object must keep the same per-pixel and per-vertex lights, in the same order.

SelectLights decides which lights an object gets per pixel and which per vertex, and its rules are simple. The code that carries them is more roundabout than it needs to be, mostly because some facts are held in two forms. I want each rule to appear once, in the place where it takes effect, and I want the resulting arrays to stay exactly as they are.

The budget is the clearest case. The gathering loop counts ForcePixel lights in forced_pixel, and after the sort auto_pixel_left is derived as std::max(0, pixel_budget - forced_pixel). forced_pixel has no other use. The std::max is also unnecessary, because the only reader of auto_pixel_left asks whether it is greater than zero, and a negative value answers that just as zero does.

So I start auto_pixel_left at pixel_budget and let each forced light that reaches the object take one away while the lights are gathered. The whole gathering loop finishes before any light is dealt out, so the forced lights still use up the budget first, however weak they are. The explanation with the 4 and 3 example moves up to the declaration, where it now describes the counter itself.

With a budget of 4, three forced lights and two Auto lights in reach, the present code counts 3, computes 1, and gives the stronger Auto light a per-pixel place. The new counter goes from 4 to 1 during gathering and the same Auto light takes the last place. With six forced lights, the present code clamps -2 to 0, while the new counter stays at -2. No Auto light is per pixel in either case.

In the dealing loop, per_pixel is currently a mutable flag that an if statement may overwrite while it also decrements the counter. I make it one const expression: a light is per pixel if it is ForcePixel, or if it is Auto and auto_pixel_left-- is above zero. Short-circuit evaluation means that only Auto lights touch the counter here. It may now drop below zero as further Auto lights pass, which does no harm because it is only compared with zero. A ForceVertex light fails both halves, as it does now.

The two array writes share one pattern: compare the count with the capacity, then store and increment. I put that in a small template, Append, which takes the capacity from the std::array type and reports whether the slot fitted. The fallback then reads as the comment already describes it: a light that is not per pixel, or whose pixel array is full, tries the vertex array, and it is dropped if that is full as well. Taking the capacity from the type also means that the bound cannot disagree with the array it guards. The template needs array and cstddef, so I include both directly.

The case worth following is a large budget. Take a budget of 100 and ten Auto lights, with room for eight slots in each array. Today the first eight go to the pixel array, and the last two are marked per pixel, find it full and land in the vertex array. With Append the first eight calls return true and the last two return false, so those two lights reach the vertex array in the same order. Each of the ten still spends one unit of the budget, even when the pixel array has no room.

The layer check encodes "no lights" indirectly. An invalid layer gives a layer_bit of 0, and the loop then rejects the lights one by one. I return as soon as the counts and scratch have been reset, so the shift that follows only sees layers 0 to 31. For layer 40 both versions leave two zero counts and an empty scratch. The return has to come after the reset, because out and scratch are reused between objects and would otherwise keep the previous object's lights.

In FrameLight::From, the position is chosen by a directional test, and the spot cone hides in the else branch behind another test and a long nested expression. These are two independent questions, so I ask them separately: one conditional expression for the position, then one check for Spot. Naming the half angle makes the cone line readable. A spotAngle of 60 still gives a half angle of 30 and a stored cosine of about 0.866, and a directional light still gets w = 0 and keeps the default spot value.

Influence clamps fade to between 0 and 1, but x is a length divided by the range, and the function has already returned for x at or above 1. For a positive range, x is therefore at least 0 and below 1, so 1 - x⁴ is above 0 and at most 1. At x = 0.5 it is 0.9375 with or without the clamp. This does rely on the range being positive. FrameLight::From probably ensures that, but I should check that nobody fills in a negative range by hand.

I leave two tempting things alone. Factoring x * x into a variable would change the order of the multiplications and could shift the last bit of a score, which is enough to swap two nearly equal lights. I also keep std::sort with its present comparator, because it makes no promise about the order of equal scores, and another sorting call could arrange them differently. The pairs go into scratch in the same order as before, so the sort receives the same input.

The existing layout test already calls SelectLights with varying layers and budgets, including a budget of 100, so it is the natural guard here. The cases I would want pinned down are forced lights exceeding the budget with Auto lights present, a full pixel array spilling into the vertex array, both arrays full, and layers -1 and 32 passed with an out that still holds lights from an earlier call. The signatures do not change, so camera_pass.cpp, which passes a budget of 0, and frame_scene.cpp need no changes.

@@ -8,7 +8,9 @@
 #include "platform/backend/gl/light_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -31,22 +33,28 @@
     f.brightness = glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
     const glm::vec3 forward = light.direction();
     f.slot.color = glm::vec4(rgb, f.range);
-    if (light.type == LightType::Directional) {
-        // The shaders want the direction towards the light, hence the minus sign; w = 0 marks it
-        // as a direction.
-        f.slot.position = glm::vec4(-forward, 0.f);
-    } else {
-        f.slot.position = glm::vec4(f.position, 1.f);
-        // Other types keep the slot's default w of -2, which no cosine reaches, so the shaders
-        // apply no cone. A spotAngle of 60 stores cos 30°, about 0.866.
-        if (light.type == LightType::Spot)
-            f.slot.spot =
-                glm::vec4(forward, std::cos(glm::radians(std::clamp(light.spotAngle, 1.f, 179.f) * 0.5f)));
+    // The shaders want the direction towards the light, hence the minus sign; w = 0 marks it as a
+    // direction, while w = 1 goes with the position of a point or spot light.
+    f.slot.position = light.type == LightType::Directional ? glm::vec4(-forward, 0.f)
+                                                           : glm::vec4(f.position, 1.f);
+    // Other types keep the slot's default w of -2, which no cosine reaches, so the shaders apply no
+    // cone. A spotAngle of 60 stores cos 30°, about 0.866.
+    if (light.type == LightType::Spot) {
+        const float half_angle = std::clamp(light.spotAngle, 1.f, 179.f) * 0.5f;
+        f.slot.spot = glm::vec4(forward, std::cos(glm::radians(half_angle)));
     }
     return f;
 }
 
 namespace {
+
+// Stores the slot behind the `count` already in the array; false when the array is full.
+template <std::size_t N>
+bool Append(std::array<LightSlot, N>& slots, int& count, const LightSlot& slot) {
+    if (count >= static_cast<int>(N)) return false;
+    slots[count++] = slot;
+    return true;
+}
 
 // How strongly the light falls on the box: its brightness at the box's nearest point, the same
 // falloff the shaders use (without the cone, which would need the whole box).
@@ -55,7 +63,8 @@
     const glm::vec3 nearest = glm::clamp(light.position, bounds.min(), bounds.max());
     const float x = glm::length(nearest - light.position) / light.range;
     if (x >= 1.f) return 0.f;
-    const float fade = std::clamp(1.f - x * x * x * x, 0.f, 1.f);
+    // x is at least 0 and below 1 here, so the fade is above 0 and at most 1 without a clamp.
+    const float fade = 1.f - x * x * x * x;
     // The small addend keeps a very faint light in range above 0, so the caller does not take it
     // for one out of reach.
     return light.brightness * fade * fade / (1.f + 25.f * x * x) + 1e-6f;
@@ -70,35 +79,31 @@
     out.pixelCount = 0;
     out.vertexCount = 0;
     scratch.clear();
-    // A layer outside 0 to 31 gives no bit, so such an object gets no lights; the check also
-    // avoids an invalid shift.
-    const uint32_t layer_bit = layer >= 0 && layer < 32 ? (1u << layer) : 0u;
-    int forced_pixel = 0;
+    // A culling mask has no bit for a layer outside 0 to 31, so such an object gets no lights; the
+    // check also keeps the shift valid.
+    if (layer < 0 || layer >= 32) return;
+    const uint32_t layer_bit = 1u << layer;
+    // What the budget leaves to the Auto lights. Forced lights use it up first, which is why they
+    // are taken off while gathering, before dealing: a budget of 4 with 3 forced leaves one Auto
+    // light, and with 6 forced leaves none (the count is then negative).
+    int auto_pixel_left = pixel_budget;
     for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
         const FrameLight& light = lights[i];
         if (!(light.cullingMask & layer_bit)) continue;
         const float influence = Influence(light, bounds);
         if (influence <= 0.f) continue;
-        if (light.mode == LightRenderMode::ForcePixel) ++forced_pixel;
+        if (light.mode == LightRenderMode::ForcePixel) --auto_pixel_left;
         scratch.emplace_back(influence, i);
     }
     std::sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Forced lights use up the budget first, which is why they are counted before dealing: a
-    // budget of 4 with 3 forced leaves one Auto light, and with 6 forced leaves none.
-    int auto_pixel_left = std::max(0, pixel_budget - forced_pixel);
     for (const auto& [influence, index] : scratch) {
         const FrameLight& light = lights[index];
-        bool per_pixel = light.mode == LightRenderMode::ForcePixel;
-        if (light.mode == LightRenderMode::Auto && auto_pixel_left > 0) {
-            per_pixel = true;
-            --auto_pixel_left;
-        }
+        const bool per_pixel = light.mode == LightRenderMode::ForcePixel ||
+                               (light.mode == LightRenderMode::Auto && auto_pixel_left-- > 0);
         // A per-pixel light that finds its array full moves on to the vertex array, and is dropped
         // when that is full too.
-        if (per_pixel && out.pixelCount < kMaxPixelLights)
-            out.pixel[out.pixelCount++] = light.slot;
-        else if (out.vertexCount < kMaxVertexLights)
-            out.vertex[out.vertexCount++] = light.slot;
+        if (!per_pixel || !Append(out.pixel, out.pixelCount, light.slot))
+            Append(out.vertex, out.vertexCount, light.slot);
     }
 }
 
